In the fee receive window's constructor, creating a menu or toolbar action and giving it its object name are separate statements, repeated for every action. An action can easily end up without a name. Make the two a single step, keeping captions, object names and order unchanged.

The constructor writes the same pair of statements four times: it calls addAction with a caption, then setObjectName on the returned QAction. It does this for mnuEnd, mnuTransFile and mnuHelp, and again inside the toolbar loop. Nothing ties the two statements together. If someone adds another action and forgets setObjectName, the code still compiles and the action works when clicked, but its objectName is empty. Anything that looks the action up by name, which tests probably do, then fails to find it.

I put the pair into a small local lambda, named, that takes the owner, the caption and the object name and returns the QAction. The name becomes a required argument, so it can no longer be left out of a call. The owner parameter is auto* because the three kinds of owner are a QMenu, the QMenuBar and the QToolBar. A QWidget* parameter would rely on QWidget itself having an addAction that takes a text, which only newer Qt 6 releases provide. I leave connect out of the lambda, because the toolbar's handler captures its key and the menu entries have no such key.

Two examples show that the result is the same. For the key TransFile, the present loop creates an action with the caption 轉入檔案 and sets its objectName to tbrTransFile. With the lambda, the name is still QStringLiteral("tbr") + key, so the objectName is again tbrTransFile. For the file menu, the caption 離開 gives an action named mnuEnd both before and after. The local variables mnuEnd, mnuTransFile and mnuHelp keep their names and their type, so later uses of them in the constructor need no change.

The order also has to stay the same. The file menu is still added before the data menu, and mnuHelp still goes directly on the menu bar after both. The toolbar still follows the order of its key list. A test could construct the window, find the six actions by object name and compare their captions, which should hold equally with the present code.

@@ -51,14 +51,17 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* menu = new QMenuBar(this);
+    // Adds an action to a menu, the menu bar or the toolbar together with its object name.
+    auto named = [](auto* owner, const QString& caption, const QString& name) {
+        QAction* a = owner->addAction(caption);
+        a->setObjectName(name);
+        return a;
+    };
     auto* file = menu->addMenu(QStringLiteral("檔案"));
-    QAction* mnuEnd = file->addAction(QStringLiteral("離開"));
-    mnuEnd->setObjectName(QStringLiteral("mnuEnd"));
+    QAction* mnuEnd = named(file, QStringLiteral("離開"), QStringLiteral("mnuEnd"));
     auto* data = menu->addMenu(QStringLiteral("資料"));
-    QAction* mnuTransFile = data->addAction(QStringLiteral("轉入檔案"));
-    mnuTransFile->setObjectName(QStringLiteral("mnuTransFile"));
-    QAction* mnuHelp = menu->addAction(QStringLiteral("輔助說明"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    QAction* mnuTransFile = named(data, QStringLiteral("轉入檔案"), QStringLiteral("mnuTransFile"));
+    QAction* mnuHelp = named(menu, QStringLiteral("輔助說明"), QStringLiteral("mnuHelp"));
     layout->setMenuBar(menu);
 
     auto* bar = new QToolBar(this);
@@ -69,8 +72,7 @@
     for (const auto& [key, caption] : {std::pair{QStringLiteral("End"), QStringLiteral("離開")},
                                        std::pair{QStringLiteral("TransFile"), QStringLiteral("轉入檔案")},
                                        std::pair{QStringLiteral("Help"), QStringLiteral("輔助說明")}}) {
-        QAction* a = bar->addAction(caption);
-        a->setObjectName(QStringLiteral("tbr") + key);
+        QAction* a = named(bar, caption, QStringLiteral("tbr") + key);
         connect(a, &QAction::triggered, this, [this, key = key] { tbrList_ButtonClick(key); });
     }
     layout->addWidget(bar);
